In rtsp-dump, `main` is hard to follow because it does several jobs in one body. Reading the command line takes up its opening lines, and the locals this fills are then used throughout the rest of the function. Near the end, the sentence saying that no session could be set up within the time budget is written out three times, so a wording change has to be made in three places. Make `main` read as the run itself, and state that sentence once. Accepted arguments, defaults, message texts and exit codes must stay as they are.

`main` currently opens with five locals, `url`, `seconds`, `frames`, `verbose` and `outDir`, followed by a loop over `argv` that fills them. Only after that loop and a null check on `url` does the tool start its real work with `NetStartup`. Someone who wants to know how the session, the watcher and the play loop fit together has to get past option handling that has nothing to do with them.

Those locals also stay in scope to the end of the function. `frames` is the awkward one, because the watcher tests `writer.frames() >= frames`, where one name means both the number of frames delivered and the number requested. The code is correct, but the reader has to stop and work out which is which. Grouping the parsed values under one object turns this into `writer.frames() >= args.frames`, which explains itself.

The second problem is in the branch for `!result.played`. It has three `fprintf` calls, and each one begins with the same text, "rtsp-dump: no session could be set up within %lu s: ". They differ only in the ending: "no reply" when `failureRun()` is 0, a reason with "(%u attempts)" when the run equals `result.attempts`, and a reason with "(%u of %u attempts)" otherwise. Changing the wording means changing three format strings in step, and nothing would catch a mismatch.

I put the parsed values in a small struct, `Arguments`, and move the loop into `ParseArguments`, which returns false when the command line is unusable. The anonymous namespace already holds `Usage` and `ReadCount`, so this is the natural home for both. `ReadCount` also sets the pattern I follow: a bool result and an out pointer. `main` then needs one declaration and one check that returns `Usage()`.

I considered having `ParseArguments` print the usage text itself. That would make a function that only interprets strings also responsible for output, and `main` would still have to choose the exit code. `Usage` already prints and returns 1 in one step, so leaving `return Usage();` in `main` is simpler. It also reduces the places that call `Usage` to one, where the present code has four.

The order of the tests in the loop matters and has to survive the move. Today `--seconds`, `--frames` and `--out` match only when `i + 1 < argc`. An option that needs a value but comes last therefore falls through to the test for a leading dash and ends in the usage text. I name that condition `hasValue` and compute it once per argument, but I keep the fall-through. With `--seconds` as the last argument, `hasValue` is false, the `--verbose` comparison fails, the dash test succeeds, and the function returns false. The result is the usage text and exit code 1, as now.

A normal command line behaves the same way too. With `--seconds 5 --frames 3` followed by an address, the present loop sets `seconds` to 5 and `frames` to 3 and points `url` at the last argument. The new function stores the same three values in `args.seconds`, `args.frames` and `args.url`, while `verbose` stays false and `outDir` stays empty. With no options at all, `seconds` is 10 and `frames` is 0, because the struct's member initialisers carry the defaults over from the locals.

The missing address needs care because its check sits after the loop. `ParseArguments` finishes with `return out->url != nullptr;`, so a command line holding only `--verbose` is still refused. A second address is refused inside the loop, since `out->url` is already set at that point. An empty string given as the address is still accepted by the parser, because its pointer is not null and its first character is not a dash, so whatever the play loop makes of it today it will make of it afterwards.

For the failure message I add `PrintNoSession`, which takes the budget in seconds, the number of attempts and the observer. It prints the common opening once and then picks one of the three endings. I pass the attempt count rather than the whole `PlayLoopResult`, because that count is the only field of the result the message uses. The `return 3;` stays in `main` beside the other exit codes, so the mapping from outcome to exit code can still be read in one place.

Take `seconds` at 10, 8 attempts and a run of 3 failures for some reason X. The present code reaches its last branch and prints "rtsp-dump: no session could be set up within 10 s: X (3 of 8 attempts)". The new function prints the part up to the colon and the space, then "X (3 of 8 attempts)" and the newline, which gives the same characters. If all 8 attempts fail for that reason, the ending is "X (8 attempts)", and with a run of 0 it is "no reply", just as before.

The one mechanical difference is that this line now goes to stderr in two calls instead of one. Another thread writing to stderr could slip text in between, but the watcher has been joined long before this point and the play loop has returned, so I see nothing left in the tool that would do so. The alternative is to build the ending in a `std::string` and print everything at once. That needs number formatting the tool does not otherwise do at this point, and I don't think it is worth it here.

I leave the other two failure messages in `main`, the unusable address and the unresolved host. Each is printed in one place, so there is no duplication to remove, and each sits directly above its own `return 2;`. Only the first of them changes, to read `args.url`.

The remaining changes follow from the struct. The writer takes `args.outDir`, the frame limit tests and passes `args.frames`, and the observer takes `args.verbose`. The watcher computes its budget from `args.seconds`, and `RunPlayLoop` receives `args.url`. The watcher's lambda captures by reference, so it now refers to `args`, which outlives the `join` just as the separate locals did. I use the name `args` because `options` is already taken by the `PlayLoopOptions` object a little further down.

Both helpers are internal to the tool, so a test would have to run the program and check its output and exit code. The useful command-line cases are no address, two addresses, an option with its value missing, and a count that is not a number, all of which should give the usage text and exit code 1. For the failure message, an address on which nothing listens, with a short budget, should end with exit code 3 and a single line on stderr that names the budget. The ending with "of" needs failures for different reasons within one run, or a set-up cut off by the end of the budget after earlier failures, so it probably takes a scripted server to reproduce.

@@ -109,33 +109,61 @@
     return true;
 }
 
+// The command line; the defaults stand for what it leaves out.
+struct Arguments {
+    const char* url = nullptr;
+    unsigned long seconds = 10;
+    unsigned long frames = 0;  // 0: no frame limit
+    bool verbose = false;
+    std::string outDir;
+};
+
+// False when the command line does not fit the usage text.
+bool ParseArguments(int argc, char** argv, Arguments* out) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(arg, "--seconds") == 0) {
+            if (!ReadCount(argv[++i], &out->seconds))
+                return false;
+        } else if (hasValue && std::strcmp(arg, "--frames") == 0) {
+            if (!ReadCount(argv[++i], &out->frames))
+                return false;
+        } else if (hasValue && std::strcmp(arg, "--out") == 0) {
+            out->outDir = argv[++i];
+        } else if (std::strcmp(arg, "--verbose") == 0) {
+            out->verbose = true;
+        } else if (arg[0] == '-' || out->url != nullptr) {
+            return false;
+        } else {
+            out->url = arg;
+        }
+    }
+    return out->url != nullptr;
+}
+
+// Says on stderr that the time budget passed without a session, and why.
+void PrintNoSession(unsigned long seconds, uint32_t attempts,
+                    const camvue::DumpObserver& observer) {
+    const uint32_t run = observer.failureRun();
+    std::fprintf(stderr, "rtsp-dump: no session could be set up within %lu s: ", seconds);
+    if (run == 0) {
+        std::fprintf(stderr, "no reply\n");
+    } else if (run == attempts) {
+        std::fprintf(stderr, "%s (%u attempts)\n", observer.lastFailure(),
+                     static_cast<unsigned>(run));
+    } else {
+        std::fprintf(stderr, "%s (%u of %u attempts)\n", observer.lastFailure(),
+                     static_cast<unsigned>(run), static_cast<unsigned>(attempts));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace camvue;
-    const char* url = nullptr;
-    unsigned long seconds = 10;
-    unsigned long frames = 0;
-    bool verbose = false;
-    std::string outDir;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            if (!ReadCount(argv[++i], &seconds))
-                return Usage();
-        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            if (!ReadCount(argv[++i], &frames))
-                return Usage();
-        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            outDir = argv[++i];
-        } else if (std::strcmp(argv[i], "--verbose") == 0) {
-            verbose = true;
-        } else if (argv[i][0] == '-' || url != nullptr) {
-            return Usage();
-        } else {
-            url = argv[i];
-        }
-    }
-    if (url == nullptr)
+    Arguments args;
+    if (!ParseArguments(argc, argv, &args))
         return Usage();
     if (!NetStartup()) {
         std::fprintf(stderr, "rtsp-dump: network start-up failed\n");
@@ -144,16 +172,16 @@
 
     Event* abortEvent = EventCreate(false, false);
     Event* quitEvent = EventCreate(true, false);
-    FrameWriter writer(outDir);
+    FrameWriter writer(args.outDir);
     if (!writer.Open())
         return 1;
     PrepareWake();
-    if (frames != 0)
-        writer.SetLimit(frames, WakeWatcher, nullptr);
+    if (args.frames != 0)
+        writer.SetLimit(args.frames, WakeWatcher, nullptr);
     RtpFrameAssembler assembler;
     assembler.SetCallback(&FrameWriter::OnFrame, &writer);
     CountingSink counter(&assembler);
-    DumpObserver observer(&counter, &writer, verbose);
+    DumpObserver observer(&counter, &writer, args.verbose);
     RtspSession session;
     session.SetSink(&counter);
     session.SetObserver(&observer);
@@ -163,11 +191,11 @@
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         const uint32_t start = TickCountMs();
-        const uint64_t budget = static_cast<uint64_t>(seconds) * 1000;
+        const uint64_t budget = static_cast<uint64_t>(args.seconds) * 1000;
         for (;;) {
             const uint32_t elapsed = TickCountMs() - start;
             if (done.load() || g_interrupted != 0 || elapsed >= budget ||
-                (frames != 0 && writer.frames() >= frames))
+                (args.frames != 0 && writer.frames() >= args.frames))
                 break;
             const uint64_t left = budget - elapsed;
             SleepUntilWoken(static_cast<uint32_t>(left < 0x7FFFFFFF ? left : 0x7FFFFFFF));
@@ -180,7 +208,7 @@
 
     PlayLoopOptions options;
     options.stopOnUnresolvedHost = true;
-    PlayLoopResult result = RunPlayLoop(&session, url, abortEvent, quitEvent, options);
+    PlayLoopResult result = RunPlayLoop(&session, args.url, abortEvent, quitEvent, options);
     done.store(true);
     Wake();
     watcher.join();
@@ -198,7 +226,7 @@
     if (writer.failed())
         return 1;
     if (result.badAddress) {
-        std::fprintf(stderr, "rtsp-dump: not a usable rtsp:// address: %s\n", url);
+        std::fprintf(stderr, "rtsp-dump: not a usable rtsp:// address: %s\n", args.url);
         return 2;
     }
     if (result.unresolvedHost) {
@@ -206,21 +234,7 @@
         return 2;
     }
     if (!result.played) {
-        const uint32_t run = observer.failureRun();
-        if (run == 0) {
-            std::fprintf(stderr, "rtsp-dump: no session could be set up within %lu s: no reply\n",
-                         seconds);
-        } else if (run == result.attempts) {
-            std::fprintf(stderr,
-                         "rtsp-dump: no session could be set up within %lu s: %s (%u attempts)\n",
-                         seconds, observer.lastFailure(), static_cast<unsigned>(run));
-        } else {
-            std::fprintf(
-                stderr,
-                "rtsp-dump: no session could be set up within %lu s: %s (%u of %u attempts)\n",
-                seconds, observer.lastFailure(), static_cast<unsigned>(run),
-                static_cast<unsigned>(result.attempts));
-        }
+        PrintNoSession(args.seconds, result.attempts, observer);
         return 3;
     }
     return 0;
